The Open and Save dialogs forget where the current project lives. Both start in the projects folder even when the project came from somewhere else, and Save leaves the file name empty, so saving a project back to its own files means finding the folder and typing the name again. A slip there leaves a second copy elsewhere. Both dialogs should start in the current project's folder while that folder exists. Save should propose the current project's file or, for a project without one, a usable file name made from the project name.

Both commands fill a FileDialogRequest in the same way today. They set filter to project_filter(), initial_dir to doc.carpetaproyectos and default_ext to "bra", and then hand the request to the dialog. Neither looks at doc.project_file, although the Document holds it as the project's .bra as last opened or saved. Neither sets file_name, the request's field for a proposed name, so it stays empty.

This costs the most in Save. Suppose carpetaproyectos is /home/projects, the user has opened /data/north/Valley.bra, and changes one pipe length. Save then sends initial_dir "/home/projects" and file_name "". To write back to the same project, the user has to walk to /data/north and type Valley. If they only type the name, they get a second project in /home/projects and the one in /data/north keeps the old data. With the new lines, the same document sends initial_dir "/data/north" and file_name "Valley.bra", so accepting the dialog as it stands targets the right files.

I considered having Save skip the dialog when project_file is set. That would be a different command: save_command always asks for a path, and its contract says that Save shows its dialog. It would also remove the only way to store a variant under another name. Proposing a folder and a name keeps the choice with the user and only changes what the dialog starts from.

The folder rule is the same for Open and Save, so I put the shared part of the request into one helper, project_request, which also takes over the filter and the default extension. The commands then cannot drift apart. Save adds the proposed name on top of it. Open gets no file name, because the user opening a project usually wants a different one from the one already loaded.

The folder may be gone by the time a dialog is shown, for instance when it was on a removable drive. I therefore use the parent of project_file only if is_directory confirms it, and otherwise fall back to carpetaproyectos as now. I pass an error_code so that an unreachable path counts as missing and does not throw out of the command. An empty project_file has an empty parent path, which is not a directory either, so a new project takes the same fallback without a separate test.

For a project with no file yet, the best source for a name is Edit1, the project name. save_command refuses an empty Edit1 before it builds the request, so there is always some text to work from. That text is free, though, and a file name is not. The path separators are the serious case, because "North/South" would otherwise point into a folder called North. I replace the characters that Windows refuses in file names, and control characters, with an underscore. I do this on every platform, so that a project named on one system gets a name that can be copied to another.

As an example, an Edit1 of "North/South: phase 2?" with no project file gives an empty file_name today. Under the new lines it gives "North_South_ phase 2_.bra". Bytes from 0x80 up never match the refused set, so accented letters in the UTF-8 text go through whole. I also trim blanks at both ends and dots at the end, which are most likely typing slips. If nothing is left after that, as with a name of three blanks, the proposal stays empty and the dialog behaves as it does now.

The extension has to be part of the proposal. A name such as "Sector 1.5" has a dot of its own, and the four companion names come from replacing whatever extension the chosen path has. Proposed bare, it could lose its ".5" and end up as "Sector 1". Sending "Sector 1.5.bra" makes ".bra" the extension that gets replaced, so the full name survives. When project_file is set, its own file name is used unchanged, even if Edit1 has been retyped since, because Save should lead back to the files that the project came from.

file_name is a std::string while project_file is a path, so a conversion is needed. The program keeps its text in UTF-8, and path::string() may use another encoding on Windows, or fail there for some names. I go through u8string() and copy its bytes into a std::string, which behaves the same on each platform.

The order inside open_command matters a little. The unsaved-changes question runs first and may itself save the project to a new place. The request is built after that, so the Open dialog starts from the folder that was just saved to. In new_command nothing changes in behaviour, but clearing project_file now has a second effect: the next dialogs go back to carpetaproyectos, and Save proposes a name from Edit1, which New keeps. I note that beside the clear call so that nobody treats the line as mere tidying.

Proposing a name also makes it easier to accept a file that already exists. That is safe, because confirm_overwrite in the request defaults to true and I leave it alone, so the save dialog still asks before it replaces a file. The filter, its index and the default extension are also sent as before.

Tests can check all this through ScriptedFileDialogs, which records its requests. One should open a project from a folder other than carpetaproyectos, save, and expect that folder and the .bra name in the save request. Another should save a new document with the slash and colon name above and expect the cleaned name in carpetaproyectos. Further cases worth pinning are a dotted name, a name made only of blanks, and a project_file whose folder has been removed. Any existing test that compares the starting folder after a project has been opened would need a look, since that value changes on purpose.

@@ -5,7 +5,8 @@
  * read_project parses and checks everything into ProjectFiles before apply_project changes the
  * Document, and after_open then rebuilds the network list and flows from the table. Save goes
  * through project_group, and the same group built under a fixed name gives the snapshots that
- * restore_snapshot and open_recovered read back through read_project.
+ * restore_snapshot and open_recovered read back through read_project. The Open and Save dialogs
+ * start in the folder of the current project, and Save proposes a file name.
  */
 #include "kelvaro/engine/project_files.h"
 
@@ -19,6 +20,7 @@
 #include "common/translate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::kelvaro {
 namespace fs = std::filesystem;
@@ -51,6 +53,49 @@
 }
 
 TextList read_items(const std::string& line) { return commatext::read_line(line); }
+
+// Characters that Windows refuses in a file name. They are replaced on every platform, so a
+// project can be copied between systems under the name it was given.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+
+// A .bra file name made from the project name, or "" when the name holds only blanks and dots.
+std::string file_name_from(const std::string& project_name) {
+    std::string stem;
+    // Bytes of non-ASCII characters are never in the refused set, so UTF-8 text stays whole.
+    for (char c : project_name) {
+        const bool refused =
+            static_cast<unsigned char>(c) < 0x20 || kRefusedInFileNames.find(c) != std::string_view::npos;
+        stem += refused ? '_' : c;
+    }
+    const size_t last = stem.find_last_not_of(" .");
+    if (last == std::string::npos) return {};
+    const size_t first = stem.find_first_not_of(' ');
+    // The extension is always appended: in a name such as "Sector 1.5" the ".5" would otherwise
+    // be taken for the extension and replaced.
+    return stem.substr(first, last - first + 1) + ".bra";
+}
+
+// What the Open and Save dialogs have in common. They start in the folder of the current project
+// while it exists, and in the projects folder otherwise.
+FileDialogRequest project_request(const Document& doc) {
+    FileDialogRequest request;
+    request.filter = project_filter();
+    // A project without a file has an empty parent path, which is no directory either.
+    std::error_code ec;
+    const fs::path folder = doc.project_file.parent_path();
+    request.initial_dir = fs::is_directory(folder, ec) ? folder : doc.carpetaproyectos;
+    request.default_ext = "bra";
+    return request;
+}
+
+// The file name Save proposes: the current project's own file, or one made from the project name
+// when it has none yet.
+std::string proposed_file_name(const Document& doc) {
+    if (doc.project_file.empty()) return file_name_from(doc.Edit1);
+    // Requests hold UTF-8 text, whatever encoding the platform uses for paths.
+    const auto name = doc.project_file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
 
 }  // namespace
 
@@ -296,10 +341,8 @@
     // the dialog opens.
     if (!may_discard_changes(doc.cambios, messages, [&] { return save_command(doc, dialogs, messages); }))
         return false;
-    FileDialogRequest request;
-    request.filter = project_filter();
-    request.initial_dir = doc.carpetaproyectos;
-    request.default_ext = "bra";
+    // Built after the question above, since a save there can move the project to another folder.
+    const FileDialogRequest request = project_request(doc);
     auto choice = dialogs.open(request);
     std::error_code ec;
     bool opened = false;
@@ -339,10 +382,9 @@
         messages.warning("Warning", vtr("Kelvaro", "Enter the project name"));
         return false;
     }
-    FileDialogRequest request;
-    request.filter = project_filter();
-    request.initial_dir = doc.carpetaproyectos;
-    request.default_ext = "bra";
+    // The name is only a proposal; the dialog still asks before an existing file is replaced.
+    FileDialogRequest request = project_request(doc);
+    request.file_name = proposed_file_name(doc);
     auto choice = dialogs.save(request);
     if (!choice) return false;
     try {
@@ -376,6 +418,8 @@
     doc.tramosy.clear();
     doc.tramosz.clear();
     doc.tramosnudos.clear();
+    // Without a project file the dialogs start in carpetaproyectos again, and Save proposes a name
+    // made from Edit1.
     doc.project_file.clear();
     // cambios is cleared so the emptied document is not offered for saving.
     doc.cambios = false;
